The image engine tests for orientation tags, metadata stripping, rotation and cropping spell out the same steps again and again: save the tagged 40×20 picture, clear the old output, run the job, read the file back, then compare width and height in two separate lines. The steps have drifted, because some of these tests clear the output first and others do not, and a wrong canvas size is reported in halves. Please have these tests share those steps, so that each shows mainly what it is about. Every existing check must stay as strict as it is.

The tests in question all follow one pattern. They build a job with imageJob, call run, call reload on the destination, and then look at the resulting VImage. What differs between them is the options, the target format and the expected result, but those details sit among four to eight lines of steps that are nearly identical each time.

The first repeated piece is the source picture. PlainConversionKeepsMetadataAndTheOrientationTag and TargetsWithoutAnOrientationTagGetTheirPictureUpright both save withMetadata(quadrants(40, 20), 6) as tagged.jpg with the jpegsave saver and the profile switched on. The stripping test writes the same picture once more, for jpg and webp, and picks the saver with a conditional. Three places therefore have to agree on the size, the tag number and the profile flag, although nothing ties them together.

The second piece is the output file. The stripping, rotation and crop tests reuse an output path between jobs, so they call fs::remove(out) before run. Two of them explain this in comments with the same meaning, while the crop test does it without a comment. The two orientation tests and the off-axis test skip the removal, which is correct today because each of their paths is used once. However, a reader has to work that out, and someone who adds a second pass over the same path has to remember the removal.

The removal matters for more than tidiness. ImageEngine::convert documents that the destination must not exist yet, so a leftover file breaks the contract of the call. It also means that reload could pick up an older picture if a run ever left the destination untouched. The rule belongs to the act of converting and reading back, so I want it stated once, where that act happens.

The third piece is the size check. Width and height are compared in two separate EXPECT_EQ lines, and in the stripping test only the width line carries the message "decoded upright". Suppose the engine forgot to apply tag 6 and the result stayed 40×20. The present lines report two failures, width 40 against 20 with the message and height 20 against 40 without it. If the result were 20×20, only the height line would fail, and the message that explains the intent would not appear at all.

I therefore add three small functions to the anonymous namespace. taggedSource saves the tagged picture under "tagged." plus the format and returns its path. converted removes whatever is at job.destination, runs the job and returns the reloaded image. sizeOf returns width and height as a std::pair of int, which EXPECT_EQ can compare and GoogleTest can print.

With sizeOf, the 40×20 case above gives a single failure that shows (40, 20) against (20, 40) together with "decoded upright". The 20×20 case shows (20, 20) against (20, 40), and it carries the message too. The condition for passing is exactly the same as before, because two pairs are equal only when both members are equal. The loop over the upright targets gains the same whole-size report for its 20×40 expectation.

I considered one function that also takes the expected width and height and checks them itself. That would save another line per test, but a failed expectation would then point at a line inside the helper, and the tests without a SCOPED_TRACE would lose the direct link to their own line. Keeping the EXPECT_EQ in the test body avoids this, and the optional message stays beside the check it explains.

I also considered putting the functions beside run and failure in the shared test support header. Other test files probably include that header, so new names there could clash with local ones, and nothing in this change needs them elsewhere. Deriving a new fixture from ImageEngineTest would be heavier still, since the tests would have to move to another suite name. Free functions that take the TempDir as a parameter leave the suite and the test names alone.

The stripping test needs some care, because its loop uses the output path again when it scans the raw bytes with readFile(out). I keep the local variable out there and pass it into the job. In the other loops the path has no further use after the reload, so it can go straight into imageJob. The stripping loop also still finds its sources by the names tagged.jpg and tagged.webp, and these are the names that taggedSource writes. I save them once before the loop, as now, and not again for every pair.

For the tests that do not remove anything today, converted adds an fs::remove on a path that does not exist. That call returns false and throws nothing, so those tests behave as before. If a removal really fails, the throwing overload raises filesystem_error and the test fails, which is already what happens in the loops that call it directly.

The plain conversion test checks only the width, with a message saying that the pixels are not turned. I leave that expectation as it is, because the aim here is to share steps and not to change what is asserted. The values returned by run are ignored in all of these tests today, and converted ignores them as well, so no check on the returned paths is lost.

On types, sizeOf yields std::pair<int, int>. std::make_pair(20, 40) has that same type, and so does std::make_pair(row.w, row.h), because the row members are passed and compared as int. The commas inside make_pair are enclosed in its own parentheses, so the EXPECT_EQ macro still sees two arguments. The <utility> and <filesystem> headers that this relies on are standard ones, and pairs and paths are already in use in the stripping test.

No new test is needed, since the existing cases exercise each helper. The orientation tests cover taggedSource for jpg, and the stripping test covers it for both formats. The loops that reuse turned.jpg, cropped.png and the stripped names depend on converted clearing the destination. What has to hold afterwards is that every colour, band, metadata and size expectation in these tests is still present with the same expected value, and I check the new lines against that.

@@ -43,6 +43,30 @@
     return "dark";
 }
 
+// Saves the 40×20 quadrants picture as "tagged.<format>", where the format is "jpg" or "webp", and
+// returns its path. It carries an EXIF camera make, an XMP packet, the sRGB profile and orientation
+// tag 6, which asks for a clockwise quarter turn: shown upright, the picture is 20×40.
+fs::path taggedSource(const TempDir& dir, const std::string& format) {
+    auto path = dir / ("tagged." + format);
+    save(withMetadata(quadrants(40, 20), 6), path, format == "jpg" ? "jpegsave" : "webpsave", true);
+    return path;
+}
+
+// Runs the job and reads back the file at its destination. A file left there by an earlier job is
+// removed first: the engine expects a free destination, and a failed run must not be checked
+// against the earlier file.
+VImage converted(const ConversionJob& job) {
+    fs::remove(job.destination);
+    run(job);
+    return reload(job.destination);
+}
+
+// Width and height as one value, so that a single expectation compares both and a failure prints
+// the whole size.
+std::pair<int, int> sizeOf(const VImage& image) {
+    return {image.width(), image.height()};
+}
+
 // Each row sends a from, to and tool triple through canHandle: trim, a video format on either side
 // and svg on either side must be refused, and the listed image pairs and tools must be accepted.
 TEST(ImageEngineRules, CanHandleAsksTheSameTableAsTheEngine) {
@@ -148,13 +172,10 @@
 // The source JPEG is tagged with orientation 6. JPEG and WebP can carry that tag, so the pixels
 // stay as stored (still 40 wide) and the tag, EXIF, XMP and ICC profile are copied on.
 TEST_F(ImageEngineTest, PlainConversionKeepsMetadataAndTheOrientationTag) {
-    auto source = dir / "tagged.jpg";
-    save(withMetadata(quadrants(40, 20), 6), source, "jpegsave", true);
+    auto source = taggedSource(dir, "jpg");
     for (std::string to : {"jpg", "webp"}) {
         SCOPED_TRACE(to);
-        auto out = dir / ("kept." + to);
-        run(imageJob(source, out, "jpg", to));
-        VImage back = reload(out);
+        VImage back = converted(imageJob(source, dir / ("kept." + to), "jpg", to));
         EXPECT_EQ(back.width(), 40) << "pixels are not turned, the tag says how";
         ASSERT_TRUE(hasField(back, "orientation"));
         EXPECT_EQ(back.get_int("orientation"), 6);
@@ -169,15 +190,11 @@
 // 20×40. In the quadrants picture (red top-left, green top-right, blue bottom-left, yellow
 // bottom-right), a clockwise turn moves red to the top right, where (18, 1) lies.
 TEST_F(ImageEngineTest, TargetsWithoutAnOrientationTagGetTheirPictureUpright) {
-    auto source = dir / "tagged.jpg";
-    save(withMetadata(quadrants(40, 20), 6), source, "jpegsave", true);
+    auto source = taggedSource(dir, "jpg");
     for (std::string to : {"gif", "heic", "bmp", "ico"}) {
         SCOPED_TRACE(to);
-        auto out = dir / ("upright." + to);
-        run(imageJob(source, out, "jpg", to));
-        VImage back = reload(out);
-        EXPECT_EQ(back.width(), 20);
-        EXPECT_EQ(back.height(), 40);
+        VImage back = converted(imageJob(source, dir / ("upright." + to), "jpg", to));
+        EXPECT_EQ(sizeOf(back), std::make_pair(20, 40));
         EXPECT_EQ(colourAt(back, 18, 1), "red") << "turned clockwise, as the tag says";
     }
     // HEIC is reloaded to show that applying the orientation does not drop the rest of the EXIF
@@ -187,9 +204,9 @@
 }
 
 TEST_F(ImageEngineTest, StrippingRemovesExifXmpButKeepsTheProfileAndTurnsUpright) {
-    for (std::string from : {"jpg", "webp"}) {
-        save(withMetadata(quadrants(40, 20), 6), dir / ("tagged." + from), from == "jpg" ? "jpegsave" : "webpsave", true);
-    }
+    // The loop below finds these two sources by name.
+    taggedSource(dir, "jpg");
+    taggedSource(dir, "webp");
     ConversionOptions noMetadata;
     noMetadata.preserveMetadata = false;
     // The JPEG and WebP savers add an EXIF block of their own, which must not get through either.
@@ -201,15 +218,11 @@
         for (const auto& [from, to] : pairs) {
             SCOPED_TRACE(from + " to " + to + " " + options.tool.value_or("preserveMetadata=false"));
             auto out = dir / ("stripped." + to);
-            // The same output name comes back for each options value, so the old file is removed
-            // first and a failed run cannot pass by leaving the earlier file in place.
-            fs::remove(out);
-            run(imageJob(dir / ("tagged." + from), out, from, to, options));
-            VImage back = reload(out);
+            // The same output name comes back for each options value; converted clears the old file.
+            VImage back = converted(imageJob(dir / ("tagged." + from), out, from, to, options));
             // The orientation tag is dropped along with the rest of the metadata, so it has to be
             // applied to the pixels, or the picture would show on its side.
-            EXPECT_EQ(back.width(), 20) << "decoded upright";
-            EXPECT_EQ(back.height(), 40);
+            EXPECT_EQ(sizeOf(back), std::make_pair(20, 40)) << "decoded upright";
             EXPECT_FALSE(hasField(back, "exif-data"));
             EXPECT_FALSE(hasField(back, "exif-ifd0-Make"));
             EXPECT_FALSE(hasField(back, "xmp-data"));
@@ -249,14 +262,9 @@
         options.rotation = row.degrees;
         options.flipHorizontal = row.flipH;
         options.flipVertical = row.flipV;
-        // One output path serves every row, so it is removed first. A failed row then cannot be
-        // checked against the previous row's file.
-        auto out = dir / "turned.jpg";
-        fs::remove(out);
-        run(imageJob(source, out, "png", "jpg", options));
-        VImage back = reload(out);
-        EXPECT_EQ(back.width(), row.w);
-        EXPECT_EQ(back.height(), row.h);
+        // One output path serves every row; converted clears the previous row's file.
+        VImage back = converted(imageJob(source, dir / "turned.jpg", "png", "jpg", options));
+        EXPECT_EQ(sizeOf(back), std::make_pair(row.w, row.h));
         EXPECT_EQ(colourAt(back, 1, 1), row.topLeft);
     }
 }
@@ -267,10 +275,8 @@
     auto source = pngSource(40, 20);
     ConversionOptions options = withTool("rotate");
     options.rotation = 30;
-    run(imageJob(source, dir / "turned.png", "png", "png", options));
-    VImage back = reload(dir / "turned.png");
-    EXPECT_EQ(back.width(), 45);
-    EXPECT_EQ(back.height(), 37);
+    VImage back = converted(imageJob(source, dir / "turned.png", "png", "png", options));
+    EXPECT_EQ(sizeOf(back), std::make_pair(45, 37));
     ASSERT_EQ(back.bands(), 4);
     // (0, 0) lies outside the turned rectangle.
     EXPECT_EQ(colourAt(back, 0, 0), "clear");
@@ -299,12 +305,9 @@
         SCOPED_TRACE(::testing::Message() << row.rect.x << "," << row.rect.y << " " << row.rect.width);
         ConversionOptions options = withTool("crop");
         options.cropRect = row.rect;
-        auto out = dir / "cropped.png";
-        fs::remove(out);
-        run(imageJob(source, out, "png", "png", options));
-        VImage back = reload(out);
-        EXPECT_EQ(back.width(), row.w);
-        EXPECT_EQ(back.height(), row.h);
+        // One output path serves every row here too.
+        VImage back = converted(imageJob(source, dir / "cropped.png", "png", "png", options));
+        EXPECT_EQ(sizeOf(back), std::make_pair(row.w, row.h));
         // Samples one pixel in from the bottom-left corner of the cropped result.
         EXPECT_EQ(colourAt(back, 1, back.height() - 2), row.colour);
     }
